The tests for unit symbols and typed attributes check only samples. A swapped pair of prefix symbols would go unnoticed, because the tables are checked by size and a few lookups. Nothing checks what the tree holds after stored text is bound as a number or Boolean, or after such text is refused. Also missing are a stored value that overrides a default, and an enumeration attribute limited to listed values. Please cover the symbol of every unit and these attribute cases, because saved metadata is misread silently when they go wrong. Existing checks must stay.

The table test starts with three size checks: 19 lengths, 20 times and 17 frequencies. After them come single lookups such as `Length::micrometer`, `Length::reference_frame` and `Time::decasecond`. A size says how many rows a table has, but not whether each symbol stands beside the right enumerator. The enumerator's value is also its factor code, so a symbol in the wrong row changes a physical quantity by a power of ten. That is the kind of mistake a test for this table should catch.

Take a `Time` table in which "Ps" and "ps" have changed places. The size is still 20, and "das" still belongs to `decasecond`, so the size check and that lookup pass. A duration stored as 5 ps would then be read as 5 petaseconds. With the wider check, `from` for code 1'000'000'000'000'000 gives "ps" where "Ps" is expected, and the test fails with that symbol in its trace.

The three enumerations share their decimal prefixes: the same sixteen codes appear in `Length`, `Time` and `Frequency`, from 10^18 down to the code for 10^-18. I therefore write the prefixes once, as pairs of code and symbol, and let a function template combine them with "m", "s" or "Hz". The alternative is 48 literal rows, which would be long and would repeat the same prefix three times. A typing error in such a list is also harder to see than one in a column of sixteen.

The expected prefixes have to be independent of the table under test. Looping over `map().text_of` and looking each text up again would be shorter, but it would only show that the two directions agree with each other. Both maps are filled from the same rows, so a swapped pair would pass that loop. With literal codes and symbols, the test states what the schema says and compares the table with it.

The coherent unit has no prefix, so it gets its own two checks through `OME::coherent_unit`, where the expected symbol is the base itself. The units that follow no prefix rule are pixel, reference frame, minute, hour and day, and they are checked by name. The counts then close the argument: 16 prefixed lengths, the metre and two special ones make 19. For times it is 16 plus one plus three, which is 20, and for frequencies 16 plus one, which is 17. No unexpected row can hide in any of the three tables.

The micro prefix needs care, because MICRO SIGN and Greek mu look the same in most fonts. I spell it as the bytes C2 B5, as the neighbouring lookup for `micrometer` does. The symbol is joined to the base at run time, so a hexadecimal escape cannot swallow a following letter. The codes need a 64-bit type, and I name it `std::int64_t` because that is the underlying type of the unit enumerations. This is why `<cstdint>` joins the includes.

The attribute tests have a different gap. An `OME::Document` of a numeric or Boolean type converts stored text in place when it binds, so constructing a view changes the tree. The present check that a text attribute reads null for "N" touches this indirectly, since it relies on the earlier conversion to a number. It does not say which value the tree holds, and it covers one type. I want the stored value itself compared with `ome_attribute`.

For example, the text "-3" bound as `long long` must read as -3 and leave `Value(-3)` behind, not `Value("-3")`. The text "false" bound as `JSON::Boolean` must leave `Value(false)`. A `double` attribute is the special case: "-Infinity" reads as negative infinity, yet the stored value is still the string, because a JSON number cannot hold an infinity. The largest 64-bit integer, 9223372036854775807, must come through exactly, which a detour through `double` would not allow.

The refusals matter just as much. Today the number bound to "T" is expected to throw `std::bad_variant_access`, but nothing looks at the attribute afterwards. A conversion that cleared or half replaced the text before throwing would pass that check and still destroy data from a file. The new checks therefore compare the tree after each refusal, both for "T" and "F" in the existing test and for the separate list of refused texts.

I choose the refused texts so that each follows from the documented conversion. 9223372036854775808 is one more than a signed 64-bit integer holds. "NaN" and "Infinity" are refused by `JSON::Number`, which takes finite values, although a `double` attribute accepts them. "True" and "1" are refused because a Boolean is exactly "true" or "false". I leave out borderline number spellings, because what the parser makes of them is not something this test should decide.

These cases store their text through a plain `OME::Document<std::string>` and then bind the typed view to the same key "A". Putting the text into the XML would work as well, but then the outcome would also depend on how the XML reader leaves attributes. Writing the text first isolates the binding. It also lets a single document serve all the cases, since a text attribute may overwrite a number or Boolean left by the previous one.

Defaults are checked for absent attributes, as the enumeration that reads as `Shade::other` shows. The opposite direction is missing: a stored value must win. I bind "B" with a default of false and expect true, and bind "E" with a default of `other` and expect `dark`. A `value()` that always returned the default would fail both. One more lookup of "Absent" as text makes sure that reading a default has not stored it, because a reader must not alter the document.

For restricted enumerations, the present write test uses an attribute limited to a range. `JSON::Enum_Values` is the other restriction, and it differs exactly when the permitted enumerators are not adjacent. I list `light` and `glowing`, so `dark` lies between them and must be refused with `std::bad_variant_access`, while code 9 has no text and raises `std::out_of_range`. After both refusals the attribute must still hold "Glowing". An implementation that treated the list as lower and upper bound would accept `dark` and fail.

The same attribute also shows that the restriction applies to writes and not to reads. `read()` looks the text up in the enumeration's full table, so the range-limited type bound to "V" gives `glowing`, even though its `set()` would refuse that value. This is worth pinning down, because files from elsewhere may hold such texts and making reads stricter would break loading them. The existing expectations keep their place and wording, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,45 @@
 using Times = JSON::String_Cast<Time, 0>;
 using Frequencies = JSON::String_Cast<Frequency, 0>;
 
+// The decimal prefixes with their factor codes, the same in all three enumerations. They are
+// spelled out here rather than taken from the tables, so that two swapped symbols are noticed.
+constexpr struct {
+  std::int64_t code;
+  const char* symbol;
+} prefixes[] = {
+    {1'000'000'000'000'000'000, "E"},
+    {1'000'000'000'000'000, "P"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+    {1'000, "k"},
+    {100, "h"},
+    {10, "da"},
+    {-10, "d"},
+    {-100, "c"},
+    {-1'000, "m"},
+    {-1'000'000, "\xC2\xB5"},  // MICRO SIGN
+    {-1'000'000'000, "n"},
+    {-1'000'000'000'000, "p"},
+    {-1'000'000'000'000'000, "f"},
+    {-1'000'000'000'000'000'000, "a"},
+};
+
+// Checks the coherent unit, whose symbol is `base`, and its prefixed units in both directions.
+template <class E>
+void expect_prefixed_symbols(const std::string& base) {
+  using Symbols = JSON::String_Cast<E, 0>;
+  EXPECT_EQ(Symbols::from(OME::coherent_unit<E>), base);
+  EXPECT_EQ(Symbols::to_if(base), OME::coherent_unit<E>);
+  for (const auto& prefix : prefixes) {
+    const auto unit = static_cast<E>(prefix.code);
+    const std::string symbol = prefix.symbol + base;
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(Symbols::from(unit), symbol);
+    EXPECT_EQ(Symbols::to_if(symbol), unit);
+  }
+}
+
 // The symbols are compared as UTF-8 bytes. MICRO SIGN (C2 B5) and Greek mu (CE BC) look alike, but
 // just the first is in the table. Looking up an unknown text gives none, whereas asking for the
 // text of a code outside the table throws.
@@ -85,6 +125,15 @@
   EXPECT_EQ(Lengths::map().text_of.size(), 19u);
   EXPECT_EQ(Times::map().text_of.size(), 20u);
   EXPECT_EQ(Frequencies::map().text_of.size(), 17u);
+  // Together with the units that follow no prefix rule, these make up the sizes above.
+  expect_prefixed_symbols<Length>("m");
+  expect_prefixed_symbols<Time>("s");
+  expect_prefixed_symbols<Frequency>("Hz");
+  EXPECT_EQ(Lengths::from(Length::pixel), "pixel");
+  EXPECT_EQ(Lengths::to_if("reference frame"), Length::reference_frame);
+  EXPECT_EQ(Times::from(Time::minute), "min");
+  EXPECT_EQ(Times::from(Time::hour), "h");
+  EXPECT_EQ(Times::from(Time::day), "d");
   EXPECT_EQ(Lengths::from(Length::micrometer), "\xC2\xB5m");  // MICRO SIGN
   EXPECT_EQ(Lengths::from(Length::reference_frame), "reference frame");
   EXPECT_EQ(Times::from(Time::decasecond), "das");
@@ -234,6 +283,13 @@
                  .read()),
             Shade::other);
 
+  // A stored value takes precedence over the default, and reading a default stores nothing.
+  EXPECT_EQ((OME::Document<JSON::Boolean, JSON::Default<false>>(ome, "B").read()), true);
+  EXPECT_EQ((OME::Document<std::string, JSON::Enum<Shade>, JSON::Default<Shade::other>>(ome, "E")
+                 .read()),
+            Shade::dark);
+  EXPECT_EQ(OME::Document<std::string>(ome, "Absent").read(), nullptr);
+
   // Stored values of another kind, and texts outside the table, are refused.
   EXPECT_THROW((OME::Document<std::string, JSON::Enum<Shade>>(ome, "F").read()),
                std::bad_variant_access);
@@ -241,6 +297,47 @@
   // where text is expected reads as null.
   EXPECT_THROW(OME::Document<JSON::Number>(ome, "T").read(), std::bad_variant_access);
   EXPECT_EQ(OME::Document<std::string>(ome, "N").read(), nullptr);  // a number is no text
+  // The refused texts are still stored.
+  EXPECT_EQ(ome_attribute(root, "T"), Value("text"));
+  EXPECT_EQ(ome_attribute(root, "F"), Value("Fuzzy"));
+}
+
+// Stores `text` under "A" through a plain text attribute, then reads it as an attribute of type T.
+template <class T>
+auto read_stored(OME::Root& root, const char* text) {
+  OME::Document<std::string>(root.ome(), "A").write(text);
+  return OME::Document<T>(root.ome(), "A").read();
+}
+
+// Expects that an attribute of type T refuses the stored `text` and leaves it as it is.
+template <class T>
+void expect_refused(OME::Root& root, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW(read_stored<T>(root, text), std::bad_variant_access);
+  EXPECT_EQ(ome_attribute(root, "A"), Value(text));
+}
+
+// Binding converts the text in place, so the tree itself holds the typed value afterwards.
+TEST(OmeAttributes, StoredTextIsConvertedWhenBound) {
+  OME::Root root(document(""));
+  EXPECT_EQ(read_stored<long long>(root, "-3"), -3);
+  EXPECT_EQ(ome_attribute(root, "A"), Value(-3));
+  EXPECT_EQ(read_stored<long long>(root, "9223372036854775807"),
+            std::numeric_limits<long long>::max());
+  EXPECT_EQ(read_stored<JSON::Number>(root, "2.5"), 2.5);
+  EXPECT_EQ(ome_attribute(root, "A"), Value(2.5));
+  EXPECT_EQ(read_stored<JSON::Boolean>(root, "false"), false);
+  EXPECT_EQ(ome_attribute(root, "A"), Value(false));
+  // A JSON number cannot hold an infinity, so this one stays text in the tree.
+  EXPECT_EQ(read_stored<double>(root, "-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ome_attribute(root, "A"), Value("-Infinity"));
+
+  expect_refused<long long>(root, "9223372036854775808");  // one above the largest
+  expect_refused<JSON::Number>(root, "NaN");
+  expect_refused<JSON::Number>(root, "Infinity");
+  expect_refused<JSON::Boolean>(root, "True");
+  expect_refused<JSON::Boolean>(root, "1");
+  expect_refused<double>(root, "words");
 }
 
 // A refused write must leave the attribute as it was, whether it held a value before (S keeps
@@ -258,6 +355,16 @@
   EXPECT_THROW(limited.write(Shade::glowing), std::bad_variant_access);  // outside the range
   EXPECT_THROW(limited.write(static_cast<Shade>(9)), std::out_of_range);  // outside the table
   EXPECT_EQ(ome_attribute(root, "S"), Value("Other"));
+
+  // Listed values are no range: dark lies between light and glowing but is not listed.
+  OME::Document<std::string, JSON::Enum_Values<Shade, Shade::light, Shade::glowing>> listed(ome,
+                                                                                            "V");
+  listed.write(Shade::glowing);
+  EXPECT_THROW(listed.write(Shade::dark), std::bad_variant_access);
+  EXPECT_THROW(listed.write(static_cast<Shade>(9)), std::out_of_range);
+  EXPECT_EQ(ome_attribute(root, "V"), Value("Glowing"));
+  // Reads take any text of the table, even one that the attribute's range refuses to write.
+  EXPECT_EQ(decltype(limited)(ome, "V").read(), Shade::glowing);
 
   OME::Document<JSON::Number> number(ome, "N");
   // JSON::Number cannot hold NaN, while an attribute of type double stores it as the text "NaN".
